The text from OrvaneDumpStatHUD lists only timing blocks that ran since the last counter reset. The snapshot also carries each block's peak count and peak seconds, but the dump leaves them out, so a spike disappears from the log once OrvaneResetCounters has run. Please have the dump also report the recorded peaks after the timing table, costliest first. Print the sixteen largest and give the rest as a count. Show how the current period compares with each printed peak, and point out blocks now exceeding theirs. Without recorded peaks, the text should stay as it is.

The timing part of Render picks its rows with one condition, s.Counters[i].Count > 0, and sorts them by SecondsWithoutChildren. Each row then prints Count, SecondsElapsed and SecondsWithoutChildren divided by the frame count. Every figure in that table therefore belongs to the period since the last reset.

The snapshot holds more than that. The capture calls OrvaneGetCounterResults straight into s->Counters, and the result record also has PeakCount, PeakSecondsElapsed and PeakSecondsWithoutChildren, which are the largest values seen at a reset. The timing rows use none of them, so the data is already in hand and only the rendering is missing.

This matters because OrvaneResetCounters folds the current values into the peaks and zeroes the counts. An application that resets regularly and dumps now and then probably sees only the latest period. If the expensive period was an earlier one, the block either shows an ordinary figure or, if it has not run since, no row at all.

Take a block with Count 0, PeakCount 120, PeakSecondsElapsed 0.012 and PeakSecondsWithoutChildren 0.009. Under the present lines it fails the Count test, and if it is the only block, n is 0 and even the column header is skipped. With the new section the dump gains the line "Peaks between resets: 1 blocks, 0 at a new high", and a row with 120 calls, 12.000 ms, 9.000 ms without children and 0.0% for the current period.

Now take the same peaks with Count 200 and SecondsWithoutChildren 0.0135, in a snapshot of 4 frames. The existing table gives 50.00 calls per frame and 3375.000 us exclusive per frame, and it still does so afterwards. Nothing there says that this is worse than before. The peaks row reads 150.0% and ends in "new high", which is the comparison someone reading a log wants.

I considered adding peak columns to the existing table, but that fits badly. Its rows are blocks that ran in this period, so a block that has only a peak would either stay hidden or need a row full of zeros. It would also change the layout of lines that someone may already be parsing, so a separate section after the table is safer.

The units also argue for a separate section. The existing columns are per frame, using the frame count of this snapshot. A peak comes from some earlier period whose number of frames the snapshot does not record, so dividing it by the present frame count would give a meaningless number. I print the peaks as totals for a period, in milliseconds, and say so in a comment.

The percentage compares SecondsWithoutChildren with PeakSecondsWithoutChildren, which are both totals over a reset period, so like is compared with like. The current period may still be unfinished, so a low percentage is no proof of improvement, whereas a value above the peak is already conclusive. A peak time of 0 would make the division invalid, so the percentage is then 0.0. The new-high test is a plain greater-than and needs no division.

The capture does not reset anything, so the period being measured is not part of the peaks in the snapshot. That is exactly what makes "new high" possible, and it is easy to misread, so I note it beside the loop that reads the counters. Folding the current values into the peak when printing would hide the difference, so I leave the peaks as the last reset left them.

Both tables need the same steps: filter the counters, keep their indices and sort them. Instead of copying the loop and the lambda, I move them into ListBlocks, which takes a filter and an ordering as function pointers. The existing table passes BlockRan and CostsMore, which are the same two conditions as today, so its rows and their order follow the same rule.

The limit of 512 indices moves into a named constant because two arrays now depend on it. It keeps its present meaning: the first 512 qualifying blocks in index order are taken and then sorted. For the peaks this means that the heading and the count of remaining blocks cover at most 512 entries. I accept that, since the running table has the same bound and the comment on the constant states it.

A block qualifies for the new section when PeakCount is above 0. Before the first reset no block should qualify, and the section then prints nothing, not even a heading, so the text is the same as now. The same applies after OrvaneResetCounterPeaks until another reset records something. Printing 16 rows matches what the dump does with allocation sites and keeps the section short for an overlay.

The dump is sized by a measuring pass over the same snapshot, and the new function writes only through Text::Add, so its output is counted like the rest. The selection depends only on the snapshot, so the measuring pass and the writing pass produce the same rows. Nothing is allocated along the way; the index array is 512 int32 values on the stack.

A test can fill an orvane_stats by hand, because it is plain data and the dump takes a const pointer. It should pin down the two examples above, the absence of "Peaks between resets:" when all PeakCount values are 0, and a case of 17 peaks that prints 16 rows and "... 1 more blocks". A zero PeakSecondsWithoutChildren with a positive PeakCount deserves a check as well. The existing test captures twice, dumps the second snapshot and expects null for a null one, and none of that is affected.

@@ -1,5 +1,6 @@
 // The statistics snapshot: live instances and controls, the binding cache's counters, live
-// allocations by source location, the timing blocks; and its rendering as text for a log.
+// allocations by source location, the timing blocks with their peaks; and its rendering as text
+// for a log.
 #include "instance/orvane_animation_binding.h"
 #include "instance/orvane_model_instance.h"
 #include "core/orvane_log.h"
@@ -17,6 +18,13 @@
 // Only the first 16 sites are printed, and they are the largest because the capture sorts them
 // that way; the rest are reported as a count.
 constexpr int32_t kShownSites = 16;
+
+// A table of timing blocks takes at most this many: the first, in index order, that qualify for
+// it.
+constexpr int32_t kListedBlocks = 512;
+
+// Only the 16 largest peaks are printed; the rest are reported as a count.
+constexpr int32_t kShownPeaks = 16;
 
 // Sites are ordered by file-name text, with null read as empty, and then by line. Two different
 // name pointers with equal text are ordered by address, so they form separate sites.
@@ -35,6 +43,52 @@
 // name pointer and the same line.
 bool SameSite(const orvane_stats_allocation_site& a, const orvane_stats_allocation_site& b) {
     return !SiteLess(a, b) && !SiteLess(b, a);
+}
+
+// Whether a timing block qualifies for a table, and whether a comes before b in it.
+using BlockFilter = bool (*)(const orvane_counter_results& r);
+using BlockOrder = bool (*)(const orvane_counter_results& a, const orvane_counter_results& b);
+
+// The block completed at least once since the last reset.
+bool BlockRan(const orvane_counter_results& r) {
+    return r.Count > 0;
+}
+
+bool CostsMore(const orvane_counter_results& a, const orvane_counter_results& b) {
+    return a.SecondsWithoutChildren > b.SecondsWithoutChildren;
+}
+
+// A reset has recorded a period in which the block ran. Before the first reset, and after the
+// peaks are zeroed, no block has a peak.
+bool HasPeak(const orvane_counter_results& r) {
+    return r.PeakCount > 0;
+}
+
+bool PeaksHigher(const orvane_counter_results& a, const orvane_counter_results& b) {
+    return a.PeakSecondsWithoutChildren > b.PeakSecondsWithoutChildren;
+}
+
+// The current period already costs more than any period recorded at a reset.
+bool AtNewHigh(const orvane_counter_results& r) {
+    return r.SecondsWithoutChildren > r.PeakSecondsWithoutChildren;
+}
+
+// The current period's time without children as a percentage of the peak; 0 when the peak took
+// no measurable time.
+double PercentOfPeak(const orvane_counter_results& r) {
+    if (!(r.PeakSecondsWithoutChildren > 0.0)) return 0.0;
+    return 100.0 * r.SecondsWithoutChildren / r.PeakSecondsWithoutChildren;
+}
+
+// Writes the indices of the qualifying blocks to order, sorted, and returns how many there are.
+int32_t ListBlocks(const orvane_stats& s, BlockFilter qualifies, BlockOrder before,
+                   int32_t (&order)[kListedBlocks]) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < s.CounterCount && n < kListedBlocks; ++i)
+        if (qualifies(s.Counters[i])) order[n++] = i;
+    std::sort(order, order + n,
+              [&](int32_t a, int32_t b) { return before(s.Counters[a], s.Counters[b]); });
+    return n;
 }
 
 // Text appended to a fixed buffer; what does not fit is cut (the size is computed first).
@@ -57,6 +111,29 @@
         if (at) at += std::min<size_t>(size_t(n), size_t(end - at) - 1);
     }
 };
+
+// The largest values that the blocks reached in a period between two resets, whether or not they
+// ran in the current one. These are totals for a period, not per frame: the snapshot does not
+// know how many frames an earlier period had. Nothing is printed when no peak is recorded.
+void RenderPeaks(const orvane_stats& s, Text& t) {
+    int32_t order[kListedBlocks];
+    const int32_t n = ListBlocks(s, HasPeak, PeaksHigher, order);
+    if (n == 0) return;
+    // Counted over every listed block, so that a new high below the printed rows still shows.
+    int32_t highs = 0;
+    for (int32_t k = 0; k < n; ++k)
+        if (AtNewHigh(s.Counters[order[k]])) ++highs;
+    t.Add("Peaks between resets: %d blocks, %d at a new high\n", n, highs);
+    t.Add("  %-40s %10s %12s %12s %7s\n", "block", "calls", "ms", "excl ms", "now");
+    const int32_t shown = std::min(n, kShownPeaks);
+    for (int32_t k = 0; k < shown; ++k) {
+        const orvane_counter_results& r = s.Counters[order[k]];
+        t.Add("  %-40s %10d %12.3f %12.3f %6.1f%%%s\n", r.Name ? r.Name : "?", r.PeakCount,
+              r.PeakSecondsElapsed * 1e3, r.PeakSecondsWithoutChildren * 1e3, PercentOfPeak(r),
+              AtNewHigh(r) ? "  new high" : "");
+    }
+    if (n > shown) t.Add("  ... %d more blocks\n", n - shown);
+}
 
 void Render(const orvane_stats& s, Text& t) {
     const double frames = s.FrameCount > 0 ? s.FrameCount : 1;
@@ -93,20 +170,15 @@
     t.Add("Clocks/frame: %fs (%.0f cycles)\n", exclusive / frames,
           exclusive / frames * s.TicksPerSecond);
     // The blocks that ran, most expensive (without children) first.
-    int32_t order[512];
-    int32_t n = 0;
-    // At most 512 blocks are listed, and blocks that did not run in the period are skipped.
-    for (int32_t i = 0; i < s.CounterCount && n < 512; ++i)
-        if (s.Counters[i].Count > 0) order[n++] = i;
-    std::sort(order, order + n, [&](int32_t a, int32_t b) {
-        return s.Counters[a].SecondsWithoutChildren > s.Counters[b].SecondsWithoutChildren;
-    });
+    int32_t order[kListedBlocks];
+    const int32_t n = ListBlocks(s, BlockRan, CostsMore, order);
     if (n > 0) t.Add("  %-40s %10s %12s %12s\n", "block", "calls/frm", "us/frame", "excl us/frm");
     for (int32_t k = 0; k < n; ++k) {
         const orvane_counter_results& r = s.Counters[order[k]];
         t.Add("  %-40s %10.2f %12.3f %12.3f\n", r.Name ? r.Name : "?", r.Count / frames,
               r.SecondsElapsed / frames * 1e6, r.SecondsWithoutChildren / frames * 1e6);
     }
+    RenderPeaks(s, t);
 }
 
 }  // namespace
@@ -146,6 +218,8 @@
     std::memcpy(s->AnimationBindingCacheStatus, &status, sizeof(status));
     s->MaximumAnimationBindingCount = OrvaneGetMaximumAnimationBindingCount();
     s->TicksPerSecond = ticksPerSecond;
+    // The peaks come as the last reset left them. The capture resets nothing, so the current
+    // period is not part of them and can exceed them.
     for (int32_t i = 0; i < counters; ++i)
         OrvaneGetCounterResults(i, &s->Counters[i]);
 
